The builder tests barely cover what happens to a build once it is running. The failed-build test starts with no earlier package at the destination, so a build that destroyed the customer's last good package before failing would still pass. Nothing here checks that the person can stop a build partway, in either destination mode, or what the progress reports say. Please cover these: the old package survives a failed or stopped build, a stopped drive copy leaves later files alone, a later build still completes, and progress is consistent with the sizes of the listed files.

The failed-build test makes the archive's OnFileAdded hook throw EAbort on the first file. It then checks that the archive is closed, that no dialog appeared, and that the next build succeeds. Those checks look at the component and the interface. None of them looks at the destination folder as the failure left it, which is where a failure can do lasting harm.

The cause is the starting state. The test names a Saida folder and goes straight to the failing hook, so there is no earlier package for the failure to damage. Suppose the builder deleted the existing file, began writing the new one and then failed. With the present lines, that sequence satisfies every expectation, because nothing was there to lose. The contract of PackageBuilder says otherwise: the package is written under a temporary name and replaces the old one only when complete.

So the first step is to put an older package in place before the build fails. I write the bytes "pacote antigo" to Saida/Pacote.OrvoSUpd and read them back after the EAbort. With a builder that removes the file too early, readBytes returns an empty QByteArray and the comparison fails. With a builder that keeps its promise, the bytes match. The rest of the test still runs, and its second build now has an old file to replace.

I prefer to extend this test instead of writing a second one with the same throwing hook. Its subject is already the state that a failed build leaves behind, and the old package is part of that state. A separate test would repeat the setup and the hook for one more comparison. The existing checks stay exactly as they are, so nothing is loosened.

Failure is only one way for a build to end early. PackageBuilder also has Interromper, a callback asked before each listed file, where true means a silent abort. A person who presses stop expects the old package to remain, just as after a failure. That deserves a test of its own, because the abort comes from the builder asking a question and not from an exception raised inside the archive component.

The simplest stop test would count the calls to Interromper and return true on the second one. I decide against that, because it ties the test to the exact number of times the builder asks. A builder that asked once more during its preparation would still be correct, yet it would break such a test. Instead the answer depends on how much work is done: the callback returns true once a given number of files has been added, as counted by OnFileAdded.

I use two values for that number, 0 and 1. With 0, the callback says stop at the first question, so no file may be added and added stays 0. With 1, the program goes in, the next question is answered with true, and the text must not follow, so added ends at 1. In both cases the build throws EAbort, the archive is closed, CompactInUse is false and the old package still reads "pacote antigo".

A stop must not spoil the next build either. After the two stopped rounds, the test runs one more build whose callback always answers false and counts how often it is asked. I expect at least two questions, since there are two listed files, but I do not demand exactly two. The resulting package must hold Vesk.exe, Leia-me.txt, Vesk.upd and Dados.ver in that order. This also shows that nothing from the stopped rounds leaks into the finished package.

Copying to a drive needs a separate test, because it has no temporary package and its result differs. Files that are already copied stay, and the ones after the stop must not be touched. I put an old Leia-me.txt with the bytes "texto antigo" on D: and let Interromper return true as soon as Vesk.exe exists there. The program must then match its source, while the text still reads "texto antigo". A builder that ignored the callback would overwrite the text, and the check would catch it.

That test finishes with an ordinary copy of the same rows. It expects no failures and the new text on the drive, which shows that the earlier stop was what kept the old text in place. I do not compare the list of copies there. The program is already on the drive from the first run, and the test should not depend on how a repeated copy of it is listed.

Progress is the last part of a running build that has no check here. OnProgress receives the bytes done and the total for the listed files, and the same meaning applies to both modes. One test therefore loops over a folder destination and "D:". The expected total comes from QFileInfo sizes of the two sources, so it follows the files if their contents change. Each report must carry that total, must not go backwards and must not exceed it.

As an example, take sources of 100 and 50 bytes. Reports of 100 of 150 and then 150 of 150 pass. A report of 160 of 150 fails, which is what happens if the script or the version file is wrongly counted as done. A total of 170 fails too. After the build I only require the last value to be above zero. The contract does not promise a closing report at exactly the total, so I do not make the test insist on one.

The three new tests share the same two plain files, so a small fixture function next to the other helpers prepares the script for them. I choose plain files without a Replicar mark on purpose. A marked file may be written several times in a drive copy, and a folder is not copied there at all, so either would make the byte totals harder to interpret. For an assertion on progress, the simplest input gives the clearest failure.

The comment at the top of the file describes what the tests cover, so it should also mention stopping, the survival of the older package and progress. One question remains open: whether a stopped build also removes its temporary file. It probably does, but the contract speaks only of the old package, so I leave that out of the expectations. For the dialogs I only check that "Copia Terminada" is absent after a stop, since that message would be a false report of success.

@@ -6,7 +6,9 @@
  * drive, replicating items marked Replicar. Checks run before anything is written, so a refused
  * build leaves any older package and version file untouched. The builder closes the workspace
  * databases while it adds files, closes the archive on failure, and refuses another build or an
- * installation that starts while it runs.
+ * installation that starts while it runs. A build that fails or is asked to stop partway leaves the
+ * older package as it was; a copy that is asked to stop leaves the files after that point alone.
+ * Progress counts the bytes of the listed files in both modes.
  */
 #include "package/PackageBuilder.h"
 #include "archive/ArchiveFileInfo.h"
@@ -89,6 +91,15 @@
         // The trailing blank row has to be skipped by the builder, not packed.
         rows.push_back({}); // the empty row for typing
         return rows;
+    }
+
+    // A script of two plain files, neither marked Replicar: each is packed or copied exactly once.
+    ScriptItems useProgramAndText()
+    {
+        return useScript("Pacote", {
+                                       {"W:\\App\\Bin\\Vesk.exe", "", "", ""},
+                                       {"W:\\App\\Leia-me.txt", "", "", ""},
+                                   });
     }
 
     // Opens the package, lists its entries and closes it again, so later builds can replace the
@@ -464,6 +475,30 @@
     EXPECT_EQ(readBytes(d + "/Base/Cadastro.dat"), QByteArray("cadastro novo"));
 }
 
+TEST_F(Builder, ACopyAskedToStopLeavesTheNextFilesAlone)
+{
+    makeApplication();
+    const QString w = env.root() + "/w/App";
+    const QString d = env.root() + "/d/App";
+    QDir().mkpath(d + "/Bin");
+    writeStampedFile(d + "/Leia-me.txt", "texto antigo", kStamp);
+    const ScriptItems rows = useProgramAndText();
+
+    PackageBuilder builder(*data);
+    // Asks for the stop as soon as the first file has reached the drive.
+    builder.Interromper = [&] { return QFile::exists(d + "/Bin/Vesk.exe"); };
+    EXPECT_THROW(builder.build(rows, "D:"), EAbort);
+    // The program was copied whole; the text after it was not touched.
+    EXPECT_EQ(readBytes(d + "/Bin/Vesk.exe"), readBytes(w + "/Bin/Vesk.exe"));
+    EXPECT_EQ(readBytes(d + "/Leia-me.txt"), QByteArray("texto antigo"));
+    EXPECT_FALSE(dialogs.texts().contains("Copia Terminada"));
+
+    // Without the request the same rows are copied to the end.
+    const PackageBuild build = PackageBuilder(*data).build(rows, "D:");
+    EXPECT_EQ(build.failures, 0);
+    EXPECT_EQ(readBytes(d + "/Leia-me.txt"), readBytes(w + "/Leia-me.txt"));
+}
+
 TEST_F(Builder, TheWorkspaceIsClosedDuringTheBuildAndOpenedAfter)
 {
     makeApplication();
@@ -495,6 +530,8 @@
     makeApplication();
     const ScriptItems rows = useScript("Pacote", kItems);
     const QString destination = env.root() + "/Saida";
+    // An older package already stands where the new one goes.
+    const QString old = env.writeFile("Saida/Pacote.OrvoSUpd", "pacote antigo");
     bool fail = true;
     // Throwing from the first added file makes the build fail partway through.
     data->Compact.OnFileAdded = [&](TCustomArchiver &, const TFileEntry &) {
@@ -505,12 +542,77 @@
     // The archive is not left open after the failure.
     EXPECT_FALSE(data->Compact.IsOpen());
     EXPECT_TRUE(dialogs.dialogs.empty()); // no "Copia Terminada"
+    // Only a complete package may take the old one's place.
+    EXPECT_EQ(readBytes(old), QByteArray("pacote antigo"));
 
     // The next build writes a whole package of its own.
     fail = false;
     const PackageBuild build = PackageBuilder(*data).build(rows, destination);
     // Six entries: the program, three from Relatorios, the script and the version file.
     EXPECT_EQ(namesOf(entriesOf(build.packageFile)).size(), 6);
+}
+
+TEST_F(Builder, ABuildAskedToStopLeavesTheOldPackageAsItWas)
+{
+    makeApplication();
+    const ScriptItems rows = useProgramAndText();
+    const QString saida = env.root() + "/Saida";
+    const QString old = env.writeFile("Saida/Pacote.OrvoSUpd", "pacote antigo");
+    int added = 0;
+    data->Compact.OnFileAdded = [&](TCustomArchiver &, const TFileEntry &) { ++added; };
+
+    // How many files go in before the stop is asked for: none, then the program.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        added = 0;
+        PackageBuilder builder(*data);
+        builder.Interromper = [&] { return added >= allowed; };
+        EXPECT_THROW(builder.build(rows, saida), EAbort);
+        EXPECT_EQ(added, allowed);
+        EXPECT_FALSE(data->Compact.IsOpen());
+        EXPECT_FALSE(data->CompactInUse);
+        EXPECT_EQ(readBytes(old), QByteArray("pacote antigo"));
+    }
+    EXPECT_FALSE(dialogs.texts().contains("Copia Terminada"));
+
+    // A build that is asked to go on each time packs everything, with nothing of the stopped ones.
+    int asked = 0;
+    PackageBuilder builder(*data);
+    builder.Interromper = [&] {
+        ++asked;
+        return false;
+    };
+    const PackageBuild build = builder.build(rows, saida);
+    EXPECT_GE(asked, 2); // before each of the two listed files
+    EXPECT_EQ(namesOf(entriesOf(build.packageFile)),
+              (QStringList{"Vesk.exe", "Leia-me.txt", "Vesk.upd", "Dados.ver"}));
+}
+
+TEST_F(Builder, ProgressCountsTheBytesOfTheListedFiles)
+{
+    makeApplication();
+    const ScriptItems rows = useProgramAndText();
+    const QString w = env.root() + "/w/App";
+    QDir().mkpath(env.root() + "/d/App/Bin");
+    // The script and the version file are not listed files, so they do not count.
+    const qint64 listed = QFileInfo(w + "/Bin/Vesk.exe").size() + QFileInfo(w + "/Leia-me.txt").size();
+
+    // A package, then a copy to the drive.
+    const QStringList destinations{env.root() + "/Saida", "D:"};
+    for (const QString &destination : destinations) {
+        SCOPED_TRACE(destination.toStdString());
+        qint64 last = 0;
+        PackageBuilder builder(*data);
+        builder.OnProgress = [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, listed);
+            EXPECT_GE(done, last); // never backwards
+            EXPECT_LE(done, total);
+            last = done;
+        };
+        const PackageBuild build = builder.build(rows, destination);
+        EXPECT_EQ(build.failures, 0);
+        EXPECT_GT(last, 0);
+    }
 }
 
 TEST_F(Builder, ABuildOrInstallationStartedDuringABuildIsRefused)
